Cell texts given to `odsSheet` go into the paragraph XML with only markup characters escaped. ODS treats raw white space in a paragraph as collapsible, so a conforming reader loses repeated spaces, spaces at either end of a line, and tabs. An import test therefore cannot check that such texts survive. Spaces and tabs in a cell should be written with the format's own elements, so that the file holds the text the test gave. A single space between two other characters must stay as it is, and so must line breaks and escaping.

`odsSheet` splits a cell's text at line breaks and puts each piece into a `text:p` element after `toHtmlEscaped()`. That call takes care of characters such as `<` and `&`, but it passes spaces and tabs through unchanged. The result is well-formed XML, yet in OpenDocument the white space in a paragraph's character data has its own rules, and the present line does not follow them.

Under those rules a tab in character data counts as a space, a run of spaces collapses into one, and spaces at the start and end of the paragraph are dropped. Characters that must survive are written as elements: `text:s` for spaces, with an optional count in `text:c`, and `text:tab` for a tab. So a cell such as `"a  b"`, with two spaces, currently becomes `<text:p>a  b</text:p>`, which a conforming reader reads as `a b`. The file never held the text that the test passed in.

This matters because the fixture is meant to imitate a real ODS file. If a test feeds such a text through it, a reader that follows the format looks wrong, while a reader that takes character data literally looks right. The helper would reward the bug that a test should catch. I want the fixture to write the text correctly, so that any difference after import belongs to the import.

The conversion belongs in `odsSheet`, at the point where a paragraph's text becomes XML. Tests could assemble `text:s` by hand and pass the XML to `odsParts`, but then each of them would repeat the space rules and lose the convenience of plain rows of strings. Replacing characters after `toHtmlEscaped()` with a chain of `replace` calls is also possible, but runs and line ends depend on neighbouring characters. A small scan over the unescaped text is easier to follow, and it escapes only the ordinary stretches, so the generated elements are not escaped themselves.

The scan distinguishes three cases: a tab, a run of spaces, and a stretch of anything else. A tab becomes `<text:tab/>`. A run of spaces between two ordinary characters keeps its first space as a plain character and puts the remainder into one `text:s`. For `"a  b"` that gives `<text:p>a <text:s/>b</text:p>`, and with four spaces the element is `<text:s text:c="3"/>`. I leave out `text:c` when the count is one, because the format defaults to one.

A run at the start or end of a paragraph goes entirely into the element, since a plain space there is dropped. A run next to a tab needs the same treatment. The tab itself is an element and contributes no character data, so in `"\t b"` a plain space would be the first character of the paragraph's data and could be stripped as leading. The condition for a plain space is therefore that an ordinary character stands on both sides of the run. As an example, `" 12\t5 "` now yields a paragraph containing the raw space, tab and space, and afterwards it yields `<text:s/>12<text:tab/>5<text:s/>`.

Most existing texts should not change at all. A single space between words takes the plain branch, so a header like the `"Телефон №1"` that the desk import suite passes to `writeOds` produces the same bytes as before. An empty paragraph leaves the scan with an empty string, so two line breaks in a row still give an empty `text:p` between them. The splitting at `\n` stays outside the new code.

A cell made only of spaces deserves a look. `cell.isEmpty()` is false for it, so it already gets a string cell and a paragraph, but the paragraph's raw spaces collapse to nothing for a conforming reader. With the scan, a cell of three spaces holds `<text:s text:c="3"/>`. I keep the empty-cell check as it is and extend the comment beside it, because the distinction between an empty cell and a blank one now really reaches the file.

No signature has to change. The scan and the small function that writes a `text:s` can live in an unnamed namespace, since only `odsSheet` needs them. The root element that `odsParts` writes already declares the `text` prefix, so the new elements need no extra declaration. The reader under test probably understands `text:s` and `text:tab` already, but this still has to be checked, because a suite that passes irregular spacing through `odsSheet` would now exercise that path.

A test should pin down the XML for a double space inside a text, for leading and trailing spaces, for a tab with a space beside it, and for a cell of spaces alone. It should also confirm that `"a b"` still gives a plain `<text:p>a b</text:p>` and that `&` is still escaped next to a run of spaces. An import test through `writeOds` can then compare the imported text with the given one, allowing for any trimming that the import does on purpose.

@@ -4,6 +4,8 @@
  * parts before it hands the list to writeZip. writeOds is the direct route, from odsSheet through
  * odsParts to writeZip. A failed check in the writing functions marks the running test as failed
  * but returns only from the helper, so the test itself goes on.
+ * odsSheet writes spaces and tabs with the format's own elements wherever a reader may otherwise
+ * drop or merge them, so the file holds each cell's text as the test gave it.
  */
 #include "tests/support/WorkbookFixture.h"
 
@@ -15,6 +17,56 @@
 #include <minizip/zip.h>
 
 namespace workbookfixture {
+
+namespace {
+
+// One element standing for count spaces. Without text:c it means a single space.
+QString odsSpaces(qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("<text:s/>");
+    }
+    return QStringLiteral("<text:s text:c=\"%1\"/>").arg(count);
+}
+
+// The XML inside a text:p for one line of a cell. Readers take a raw tab for a space, merge raw
+// spaces in a row and drop those at the paragraph's ends, so all of these become elements.
+QString odsParagraph(const QString& text)
+{
+    QString content;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        if (text[at] == u'\t') {
+            content += u"<text:tab/>";
+            ++at;
+        } else if (text[at] == u' ') {
+            while (at < text.size() && text[at] == u' ') {
+                ++at;
+            }
+            // A space stays plain only between two ordinary characters. A tab is an element, so a
+            // plain space beside it could still be the first or last of the paragraph's own text.
+            const bool inside = start > 0 && at < text.size() && text[start - 1] != u'\t' &&
+                                text[at] != u'\t';
+            qsizetype count = at - start;
+            if (inside) {
+                content += u' ';
+                --count;
+            }
+            if (count > 0) {
+                content += odsSpaces(count);
+            }
+        } else {
+            while (at < text.size() && text[at] != u' ' && text[at] != u'\t') {
+                ++at;
+            }
+            content += text.mid(start, at - start).toHtmlEscaped();
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 void writeZip(const QString& path, const QList<ZipEntry>& entries)
 {
@@ -45,7 +97,7 @@
 QList<ZipEntry> odsParts(const QByteArray& tables)
 {
     // The root element declares the prefixes office, table, text and dc; XML passed in tables can
-    // use these without declaring them.
+    // use these without declaring them, as odsSheet does for text:s and text:tab.
     return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", -1, true},
             {"content.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
@@ -63,16 +115,17 @@
         sheet += u"<table:table-row>";
         for (const QString& cell : cells) {
             // The empty element keeps the later cells in their columns: in {"a", "", "c"} the "c"
-            // stays in the third.
+            // stays in the third. A cell of spaces alone is not empty: it keeps them in a paragraph.
             if (cell.isEmpty()) {
                 sheet += u"<table:table-cell/>";
                 continue;
             }
             sheet += u"<table:table-cell office:value-type=\"string\">";
             // "a\nb" becomes two text:p elements, and two breaks in a row leave an empty one
-            // between. Escaping keeps characters such as < and & as text.
+            // between. odsParagraph escapes characters such as < and & to keep them as text, and
+            // turns "a  b" into "a <text:s/>b" so that both spaces are read back.
             for (const QString& paragraph : cell.split(u'\n')) {
-                sheet += "<text:p>" + paragraph.toHtmlEscaped() + "</text:p>";
+                sheet += "<text:p>" + odsParagraph(paragraph) + "</text:p>";
             }
             sheet += u"</table:table-cell>";
         }
